When a requested face is not installed, the family chosen in its place often ignores the requested character set. The first installed substitute, fontconfig alias or default wins, so an Arabic or Korean request can end on a Latin family, and a Chinese one on a Japanese family, even though an installed font carries that set. For the script character sets (128 and above, except OEM 255), prefer a family that carries the set, looking through the installed fonts if the usual defaults lack it. Where none does, and for other character sets, results should stay as they are.

Resolve tries the family itself, then the substitution table, then fontconfig's aliases, and finally DefaultFamily. The requested charset plays almost no part in these steps. The substitution loop stops at the first candidate for which FamilyFaces returns anything, and FontconfigAlias returns the first alias that is installed. Supports is consulted only afterwards, to decide whether the family found has to give way to DefaultFamily.

The weak point is that DefaultFamily does not check the charset of what it returns. It sends charsets 128, 134 and 136 to kJapanese and every other charset to a list chosen by pitch and family, and then it returns the first installed entry. Charset 129, which is Korean, therefore goes to a Latin list. Resolve discards a substitute because it lacks the set, and the replacement may lack it just as much, possibly being the same family again.

Take a catalogue with Liberation Sans carrying charsets 0 and 204, and DejaVu Sans carrying 0 and 178. A request with an empty face, charset 178 and pitchAndFamily 0 selects kSans, and today the loop returns Liberation Sans because it is installed. DejaVu Sans is the next entry in the same list and carries the Arabic set, but it is never considered. With the new rule, Liberation Sans is remembered as a fallback, DejaVu Sans is found to carry 178, and DejaVu Sans is returned.

For a second example, add NanumGothic as a proportional family carrying 0 and 129, and ask for charset 129 with no face name. Today the result is again Liberation Sans. Under the new rule neither entry of kSans carries 129, so DefaultFamily goes through the catalogue and finds NanumGothic. If NanumGothic is absent and nothing else carries 129, the remembered Liberation Sans is returned, which is today's answer.

The same rule is needed in three loops: the substitutes, the aliases and the default list. I put it in a small struct, FamilyChoice, whose Offer takes the next family in order of preference. It keeps the first installed family, replaces it when a later one carries the set, and returns true when the search can stop. Writing the rule out in each loop would mean three copies of the same fallback bookkeeping, which could easily drift apart.

I considered only adding Chinese and Korean lists beside kJapanese. That would cover fonts whose names I happen to write down, and it would do nothing for Arabic, Hebrew or Thai. The catalogue already records the charsets of each face, so it can answer the question for whatever is installed. The existing lists still come first, which keeps the familiar defaults wherever they are adequate.

The rule must not reach every charset value. DEFAULT_CHARSET is 1 and asks for nothing in particular, 0 and 2 are ANSI and symbol, and 255 is OEM. Searching the catalogue for a symbol font would alter results that have nothing to do with scripts. The Windows script sets lie between 128 and 238, so NamesScript accepts 128 and above except 255. For any other value Offer accepts the first non-empty family, which is how the present loops behave.

The catalogue search needs some order of its own. A request for a fixed-pitch font should not get a proportional one while a fixed-pitch family carries the set, so the first pass accepts only faces whose fixedPitch matches the request, and the second pass accepts either. To share the pitch test with the choice of kMono, I name it once as fixed. Within a pass the catalogue's own order decides, which is enough for a last resort.

The search skips faces with privateFont set. A font file added by the process may well be a subset meant for one document, and it would be a poor default for an unrelated request. Such a font can still be reached by its family name, because FamilyFaces is asked for the requested face before any of this happens. The privateFont test applies only to the face that leads to a family, so a private face sharing an installed family's name can still be among the faces returned.

Supports keeps its meaning: it accepts charset 1 and an empty list, and otherwise looks at the front face only. It has to move above FontconfigAlias because Offer uses it, and its membership test becomes Carries so that the catalogue search can apply it to a single face. Since Offer checks the front face again, a family in which only some other face carries the set does not end the search. The condition in Resolve that leads to DefaultFamily stays as written, including the exemption for exactFamily, so an installed family that was asked for by name is still honoured whatever the charset.

Callers will notice that some script requests now resolve to a different family. A Chinese request with charset 134 or 136 still tries kJapanese first, but moves on to an installed family that carries the set if the Japanese ones do not, and returns to the Japanese family if there is none. A substitute or alias later in its list can now win over an earlier one that lacks the set. The GDI font code passes its request straight to Resolve, so it benefits without any adjustment, and the signature and the Resolved fields do not change.

A test should work from the catalogue's own contents, because the installed fonts differ between machines. For a script charset and an unknown face name, it can check that the resolved face carries the set whenever the front face of some installed, non-private family does. It should also pin down that charsets 0, 1, 2 and 255 still give the first installed family of the pitch list when no face name is given, and that a request naming an installed family keeps exactFamily and that family even when the charset is missing from it.

@@ -1,5 +1,7 @@
 // Resolution of a requested face to an installed one: the family itself, else the substitution
 // table, else fontconfig's own best match, else a default family by pitch, family and charset;
+// at each step after the first, a family that carries the asked script's character set goes
+// before one that does not;
 // then the face of that family closest in weight and slant, with bold or italic simulated when
 // the family has no such face.
 #include "qxvfonts.h"
@@ -10,10 +12,38 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace qxvfonts {
 
 namespace {
+
+// Whether a character set asks for a script (Japanese 128 to East European 238), unlike ANSI,
+// default, symbol and OEM (255).
+bool NamesScript(int charset) { return charset >= 128 && charset != 255; }
+
+bool Carries(const FaceInfo& f, int charset) {
+  return std::find(f.charsets.begin(), f.charsets.end(), charset) != f.charsets.end();
+}
+
+bool Supports(const std::vector<const FaceInfo*>& faces, int charset) {
+  return charset == 1 || faces.empty() || Carries(*faces.front(), charset);
+}
+
+// The choice among families offered in order of preference: the first installed one, or, when
+// the character set names a script, the first that carries it if there is one.
+struct FamilyChoice {
+  int charset;
+  std::vector<const FaceInfo*> faces;
+
+  // Takes the next family into account; true when the choice is made.
+  bool Offer(std::vector<const FaceInfo*> next) {
+    if (next.empty()) return false;
+    bool fits = !NamesScript(charset) || Supports(next, charset);
+    if (fits || faces.empty()) faces = std::move(next);
+    return fits;
+  }
+};
 
 // The families fontconfig's configuration lists for a name, after the name itself.
 std::vector<std::string> ConfiguredFamilies(const std::string& utf8) {
@@ -30,39 +60,42 @@
 
 // fontconfig's own aliases for a name (its metric-compatible families and the like): the
 // families its configuration adds for this name and not for every name.
-std::vector<const FaceInfo*> FontconfigAlias(const std::vector<FaceInfo>& cat, const std::u16string& face) {
+std::vector<const FaceInfo*> FontconfigAlias(const std::vector<FaceInfo>& cat, const std::u16string& face, int charset) {
   static const std::vector<std::string> baseline = ConfiguredFamilies("qxv-no-such-family");
+  FamilyChoice choice{charset, {}};
   for (const std::string& f : ConfiguredFamilies(Utf16ToUtf8(face))) {
     if (std::find(baseline.begin(), baseline.end(), f) != baseline.end()) continue;
-    auto faces = FamilyFaces(cat, Utf8ToUtf16(f.c_str()));
-    if (!faces.empty()) return faces;
+    if (choice.Offer(FamilyFaces(cat, Utf8ToUtf16(f.c_str())))) break;
   }
-  return {};
+  return choice.faces;
 }
 
+// The default for a request: a family of the list for its charset, pitch and family; for a
+// script that no family of the list carries, any installed family that does.
 std::vector<const FaceInfo*> DefaultFamily(const std::vector<FaceInfo>& cat, const Request& r) {
   static const char16_t* kJapanese[] = {u"IPAPGothic", u"IPAGothic", nullptr};
   static const char16_t* kSerif[] = {u"Liberation Serif", u"DejaVu Serif", nullptr};
   static const char16_t* kMono[] = {u"Liberation Mono", u"DejaVu Sans Mono", nullptr};
   static const char16_t* kSans[] = {u"Liberation Sans", u"DejaVu Sans", nullptr};
+  const bool fixed = (r.pitchAndFamily & 0xF0) == 0x30 || (r.pitchAndFamily & 0x03) == 1;
   const char16_t** list = kSans;
   if (r.charset == 128 || r.charset == 134 || r.charset == 136) list = kJapanese;
-  else if ((r.pitchAndFamily & 0xF0) == 0x30 || (r.pitchAndFamily & 0x03) == 1) list = kMono;
+  else if (fixed) list = kMono;
   else if ((r.pitchAndFamily & 0xF0) == 0x10) list = kSerif;
-  for (const char16_t** p = list; *p; p++) {
-    auto faces = FamilyFaces(cat, *p);
-    if (!faces.empty()) return faces;
+  FamilyChoice choice{r.charset, {}};
+  for (const char16_t** p = list; *p; p++)
+    if (choice.Offer(FamilyFaces(cat, *p))) return choice.faces;
+  if (NamesScript(r.charset)) {
+    // Families of the asked pitch first, then of either. A private font file is no default for
+    // requests that do not name it.
+    for (bool samePitch : {true, false})
+      for (const FaceInfo& f : cat) {
+        if (f.privateFont || !Carries(f, r.charset) || (samePitch && f.fixedPitch != fixed)) continue;
+        if (choice.Offer(FamilyFaces(cat, f.family))) return choice.faces;
+      }
   }
-  std::vector<const FaceInfo*> any;
-  if (!cat.empty()) any = FamilyFaces(cat, cat.front().family);
-  return any;
-}
-
-bool Supports(const std::vector<const FaceInfo*>& faces, int charset) {
-  if (charset == 1 || faces.empty()) return true;
-  for (uint8_t c : faces.front()->charsets)
-    if (c == charset) return true;
-  return false;
+  if (choice.faces.empty() && !cat.empty()) choice.faces = FamilyFaces(cat, cat.front().family);
+  return choice.faces;
 }
 
 }  // namespace
@@ -75,12 +108,13 @@
   if (!face.empty() && face[0] == u'@') face.erase(0, 1);
   std::vector<const FaceInfo*> faces = FamilyFaces(cat, face);
   res.exactFamily = !faces.empty();
-  if (faces.empty() && !face.empty())
-    for (const std::u16string& s : SubstitutesFor(face)) {
-      faces = FamilyFaces(cat, s);
-      if (!faces.empty()) break;
-    }
-  if (faces.empty() && !face.empty()) faces = FontconfigAlias(cat, face);
+  if (faces.empty() && !face.empty()) {
+    FamilyChoice choice{request.charset, {}};
+    for (const std::u16string& s : SubstitutesFor(face))
+      if (choice.Offer(FamilyFaces(cat, s))) break;
+    faces = std::move(choice.faces);
+  }
+  if (faces.empty() && !face.empty()) faces = FontconfigAlias(cat, face, request.charset);
   // A family that cannot show the asked character set gives way to the default for that set,
   // as a request for a Japanese set with a Western face gets a Japanese face.
   if (faces.empty() || (!res.exactFamily && !Supports(faces, request.charset))) faces = DefaultFamily(cat, request);
